The status line tests claim an order: what keeps QSOs from Logger32 outranks what the bridge waits for, which outranks who holds the rig. Yet the row where Logger32 holds the rig sets nothing else, so the lowest part of that order is not pinned down. Check that the other rows keep their text when Logger32 holds the rig, and that a closed or unresponsive Logger32 outranks a closed MixW2. Also check that the line follows as conditions pile up on one bridge and clear again. The operator relies on seeing the most urgent text.

The header comment of this test states a ranking: what keeps QSOs from Logger32 comes first, then what the bridge waits for, then who holds the rig. A ranking is a statement about pairs of conditions, so it is only tested when two conditions of different rank hold together. A row that sets one condition proves that the text exists and is reachable, but says nothing about what that condition beats. I want the table to back up what its comment says.

The weakest point is at the bottom of the table. The row "Logger32 holds the rig" sets `rig.logger32HasRig` and nothing else, and "MixW2 away" sets `mixw.away` and nothing else. Before each row's changes the loop asserts that the line is `kMixW`, so each row starts with MixW2 as the rig's holder. The pair that matters, MixW2 closed while Logger32 holds the rig, does not occur in either of these two rows.

A concrete mistake shows the gap. Suppose `StatusText` looked at `rig.logger32HasRig` before `mixw.away`. Under the present lines, the "MixW2 away" row still yields "MixW2 closed: waiting for it", because the rig flag is false there. The "Logger32 holds the rig" row still yields `kLogger32Active`. Both rows pass, although an operator whose MixW2 has closed while Logger32 has the rig would read that Logger32 control is active and would not learn that MixW2 is gone.

With the new check, the loop evaluates the "MixW2 away" row a second time after giving the rig to Logger32. The expected text is still "MixW2 closed: waiting for it", but the mistaken order would return the `kLogger32Active` text, so the row fails. The failure message carries the row's name followed by ", Logger32 holding the rig", which tells the reader at once which of the two evaluations went wrong.

I prefer this second evaluation to a set of extra rows. The rig's holder is the lowest rank, so the same claim applies to each row that does not show the holder, and writing a twin for each of them would double the table for one bit of state. A later row also gets the check without anyone having to remember it. The declaration in the status header supports the expectation: what the bridge waits for, or what keeps QSOs from Logger32, comes first, "else who holds the rig".

Two rows have to be exempt, because their text is the holder. "MixW2 holds the rig" expects `kMixW`, which must change when Logger32 takes the rig, and "Logger32 holds the rig" has already set the flag. I mark both with `showsHolder` in `Row`. The member has a default of false, so the other rows keep their three initializers and take part in the check. Comparing the expected text with the two holder texts would also work, but it would hide the reason for the exemption.

Two pairs deserve rows of their own, since they do not involve the rig. The first is Logger32 closed with nothing kept while MixW2 is closed too. Both are things the bridge waits for, so the header comment alone does not decide between them. The table does, because the Logger32 rows stand above the "MixW2 away" row. I therefore expect `kWaitingForLogger32`.

The second pair is a pending send with kept QSOs while MixW2 is closed. The neighbouring row keeps one QSO and expects `kLogger32NotAnswering` followed by ": 1 QSO kept". I use two QSOs in the new row, which expects "Logger32 not answering: 2 QSOs kept". That settles the plural in this text as well as the rank, and the plural form is the one the status line already uses elsewhere, for instance "3 QSOs kept for Logger32".

Pairs still leave one thing open: several conditions at once on the same bridge, coming and going. That is how the program meets them, since a closed Logger32 leads to kept QSOs, and a file problem can come on top. I add a second test that piles six conditions up from the lowest: Logger32 holding the rig, MixW2 closed, one QSO kept, Logger32 closed, the file unwritable, and a refused send. After each one the line must be the text of the condition just added.

The values on the way up are easy to follow. With the rig at Logger32 the line is `kLogger32Active`, then "MixW2 closed: waiting for it" once `mixw.away` is set, then "1 QSO kept for Logger32" after one logging is kept. When the handshake becomes `Lost`, the same logging reads "Logger32 closed: 1 QSO kept". An unwritable file then gives `kFileUnwritable`, and `link.refused` gives `kLogger32Elevated` on top of all the others.

The way down uses the same steps in reverse. Each step has an `undo` next to its `set`, and after an undo the line must be the expected text of the step below, or `kMixW` once the last condition has gone. This matters because a status that sticks after its cause has cleared misleads the operator as much as a wrong rank. `StatusText` takes a const `BridgeState` and is described as a function of the rooms' states, so restoring the state must restore the line.

The undo of the closed Logger32 needs some care. I set the handshake to `Connected`, which is the state the link documents for Logger32 having accepted, and `StartAndLink` brings the bridge there through Logger32's answer. Clearing `kept.loggings` is enough to undo the kept QSO. `lastNumber` stays advanced, but that is only the source of the next logging's number and should probably have no influence on the text. I build the pile without a pending send, so that each step has one obvious text.

Handing over the rig is now needed in the table, in the loop and in the pile, so it becomes a small helper, `GiveRigToLogger32`, in the same form as `Away` and `Pending`. The header comment has to mention the repeated evaluation and the second test, since it describes how the rows are used. The existing expectations stay as they are, and the starting assertion on `kMixW` is repeated in the new test, so that a failure there points to the pile and not to the start-up.

@@ -1,7 +1,10 @@
 // The status line's precedence, one row per case: what keeps QSOs from
 // Logger32 outranks what the bridge waits for, which outranks who holds the
 // rig. Each row sets only the conditions it names on a bridge that has
-// started and linked; the line must be exactly the row's text.
+// started and linked; the line must be exactly the row's text, and a row that
+// does not show the rig's holder must keep its text when Logger32 holds the
+// rig. A second test piles conditions up on one bridge and takes them off
+// again: the line must follow at each step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +26,8 @@
     const char* name;
     std::function<void(BridgeState&)> set;
     std::u16string expected;
+    // The line is the rig holder's own text, so it changes with the holder.
+    bool showsHolder = false;
 };
 
 // Appends n kept loggings with numbers that go on from lastNumber and names K1ABC 1200, K2ABC
@@ -49,6 +54,11 @@
     s.link.handshake = logger32::Handshake::Lost;
 }
 
+// Logger32 holds the rig instead of MixW2; whatever else there is to say outranks it.
+void GiveRigToLogger32(BridgeState& s) {
+    s.rig.logger32HasRig = true;
+}
+
 // The line of a started, linked bridge with nothing else to say, which is also the lowest row.
 const std::u16string kMixW(station::kMixWActive);
 
@@ -77,6 +87,12 @@
          std::u16string(station::kFileBehind)},
         {"away, none kept", [](BridgeState& s) { Away(s); },
          std::u16string(station::kWaitingForLogger32)},
+        {"away, none kept, outranks MixW2 away",
+         [](BridgeState& s) {
+             Away(s);
+             s.mixw.away = true;
+         },
+         std::u16string(station::kWaitingForLogger32)},
         {"away, one kept",
          [](BridgeState& s) {
              Away(s);
@@ -98,6 +114,13 @@
              Keep(s, 1);
          },
          std::u16string(station::kLogger32NotAnswering) + u": 1 QSO kept"},
+        {"pending, two kept outrank MixW2 away",
+         [](BridgeState& s) {
+             Pending(s);
+             Keep(s, 2);
+             s.mixw.away = true;
+         },
+         std::u16string(station::kLogger32NotAnswering) + u": 2 QSOs kept"},
         {"in doubt named", [](BridgeState& s) { Keep(s, 1, true); },
          u"K1ABC 1200 may already be in Logger32's log"},
         {"two in doubt named", [](BridgeState& s) { Keep(s, 2, true); },
@@ -111,9 +134,9 @@
          u"1 QSO kept for Logger32"},
         {"MixW2 away", [](BridgeState& s) { s.mixw.away = true; },
          std::u16string(station::kWaitingForMixWBack)},
-        {"MixW2 holds the rig", [](BridgeState&) {}, kMixW},
-        {"Logger32 holds the rig", [](BridgeState& s) { s.rig.logger32HasRig = true; },
-         std::u16string(station::kLogger32Active)},
+        {"MixW2 holds the rig", [](BridgeState&) {}, kMixW, true},
+        {"Logger32 holds the rig", GiveRigToLogger32, std::u16string(station::kLogger32Active),
+         true},
     };
     return rows;
 }
@@ -127,6 +150,61 @@
         ASSERT_EQ(StatusText(w.S()), kMixW) << "a linked bridge with nothing to say";
         row.set(w.S());
         EXPECT_EQ(StatusText(w.S()), row.expected) << row.name;
+        if (row.showsHolder) continue;
+        // The rig's holder ranks lowest, so a change of holder must not show through.
+        GiveRigToLogger32(w.S());
+        EXPECT_EQ(StatusText(w.S()), row.expected) << row.name << ", Logger32 holding the rig";
+    }
+}
+
+// One condition of the pile: its name for failure messages, how it comes and goes, and the exact
+// line while it is the highest one.
+struct Step {
+    const char* name;
+    std::function<void(BridgeState&)> set;
+    std::function<void(BridgeState&)> undo;
+    std::u16string expected;
+};
+
+// The pile from the lowest condition up; each one stays while those after it are set.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"Logger32 holds the rig", GiveRigToLogger32,
+         [](BridgeState& s) { s.rig.logger32HasRig = false; },
+         std::u16string(station::kLogger32Active)},
+        {"MixW2 away", [](BridgeState& s) { s.mixw.away = true; },
+         [](BridgeState& s) { s.mixw.away = false; },
+         std::u16string(station::kWaitingForMixWBack)},
+        {"one kept", [](BridgeState& s) { Keep(s, 1); },
+         [](BridgeState& s) { s.kept.loggings.clear(); }, u"1 QSO kept for Logger32"},
+        {"Logger32 away", Away,
+         [](BridgeState& s) { s.link.handshake = logger32::Handshake::Connected; },
+         u"Logger32 closed: 1 QSO kept"},
+        {"file unwritable", [](BridgeState& s) { s.kept.unwritable = true; },
+         [](BridgeState& s) { s.kept.unwritable = false; },
+         std::u16string(station::kFileUnwritable)},
+        {"refused", [](BridgeState& s) { s.link.refused = true; },
+         [](BridgeState& s) { s.link.refused = false; },
+         std::u16string(station::kLogger32Elevated)},
+    };
+    return steps;
+}
+
+TEST(StatusLine, FollowsConditionsAsTheyPileUpAndClear) {
+    // One world for the whole pile: the conditions must carry over from step to step.
+    FakeWorld w;
+    w.StartAndLink();
+    ASSERT_EQ(StatusText(w.S()), kMixW) << "a linked bridge with nothing to say";
+    const auto& steps = Steps();
+    for (const auto& step : steps) {
+        step.set(w.S());
+        EXPECT_EQ(StatusText(w.S()), step.expected) << step.name << " comes";
+    }
+    // From the top down, each undo leaves the condition below as the highest.
+    for (auto i = steps.size(); i-- > 0;) {
+        steps[i].undo(w.S());
+        const std::u16string& below = i == 0 ? kMixW : steps[i - 1].expected;
+        EXPECT_EQ(StatusText(w.S()), below) << steps[i].name << " goes";
     }
 }
 
